When several special tabs share a title, opening a text or a diff overwrites whichever comes first, whatever it shows. A diff can wipe out a git log while a diff tab with the same title sits right behind it, and the user is left with two diffs and no log. Reuse should prefer a tab that already shows the same kind of content, and should take over a log or output tab only when no text or diff tab has that title. A lone tab with a matching title should still be reused, as today.

Both functions that reuse a tab by title walk `set.docs` from the front and stop at the first document that `reusable_by_title` accepts. That predicate rejects terminals and documents with a path, and then compares `special_title`. It does not look at what the tab shows, so a virtual text, a diff, a git log and an output text all count as equal candidates. The comment in `docs_open_diff_view` even says that the match is by title alone.

This is harmless while a title belongs to one tab, but nothing guarantees that. `docs_open_diff_view` itself can create a second tab with the same title, because a skipped document is passed over and a new one is inserted when no other tab matches. Log and output documents are built by their own functions and are probably inserted without a title search, so they can also share a title with a diff or a text.

Take a set with a git log at index 0, id 3, and a diff at index 1, id 5, both titled "Changes". Opening a diff titled "Changes" with `by_id` and `skip` false stops at index 0 today. `doc_replace` puts the diff under id 3, the log's query and rows are gone, and the stale diff under id 5 stays beside the new one. The user wanted the diff under id 5 refreshed and the log left alone.

The simplest fix would be to make the predicate reject every tab of another kind. I decide against it, because the header of these functions promises that a tab with the same title is reused instead of a second one being opened. With strict rejection, a diff opened over a lone virtual text of the same title would start a new tab, which callers can notice and which contradicts that promise. So the set of candidates stays as it is, and only the choice among several candidates changes.

I therefore give each candidate a cost. A tab of the wanted kind costs 0. A text taken for a diff, or a diff taken for a text, costs 1. A log or an output tab costs 2. The cheapest tab wins. The middle step matters when no tab of the right kind exists: a text or a diff is content that the two opening functions can show again in a reusable tab, while neither of them can bring back a log or an output once it has been replaced.

To know the kind I need only fields that `Document` already has: `diff_view`, `log_view` and `output_view`. A document with none of them counts as a text, which is right for what `doc_new_virtual` makes. Terminals never reach this classification, because `reusable_by_title` still filters them out first. Log and output share one kind, since neither is ever the wanted one here and I have no reason to rank one above the other.

Ties need a rule, and the present one should survive. The search replaces its best candidate only when the new cost is strictly lower, so among equals the earliest index wins, exactly as the first match does now. Since the open tabs come before the parked ones in `set.docs`, an open tab is still taken before a parked tab of the same cost. With a single candidate the result is that candidate, whatever its cost.

One consequence deserves a thought: a parked diff now beats an open log with the same title. It is then brought into the current pane through `unpark_and_activate`, which is what already happens today when the match is a parked tab. Moving the right tab is better than destroying the wrong one, so I accept it and do not add the pane as a further criterion.

The diff function also has to pass over `skip_id` when `skip` is set, and it currently spells that pair out in two conditions. I turn the pair into one optional id, `passed_over`, before the lookup by id. An empty optional compares unequal to every id, so `passed_over != id` has the same meaning as the old negated condition, and the search can test `passed_over == doc.id` without a separate flag. The lookup by id still runs first, so an explicit id keeps its precedence over the title. `docs_open_virtual` has nothing to pass over and hands in `std::nullopt`.

In the example above, the new search sees cost 2 at index 0 and cost 0 at index 1, so the diff lands under id 5 and the log under id 3 is untouched. As a second case, take an output tab at index 0, id 2, and a diff at index 1, id 6, both titled "Notes", and open a text titled "Notes". Today the output tab is overwritten. With the costs, index 0 gives 2 and index 1 gives 1, so the text goes into the tab with id 6 and the output survives.

The rest of the sequence stays in order. The replacement document is built with the id of the slot it goes into, so pane records that refer to the tab by id still find it. The title is moved only after the search has finished reading it, and `++set.next_id` runs only when no tab is found, so no id is spent on a reuse. The overview at the top of the file should mention the preference, and the comment about matching by title alone has to go because it would be misleading.

Tests should pin the choice by id rather than by index alone, since unparking can move a tab. I would cover a log in front of a diff with the same title, an output in front of a diff when a text is opened, and a lone virtual text that still turns into a diff under its old id. Two diffs with one title should yield the first, and the second when `skip` names the first. A parked diff behind an open log is worth a case as well, checking that it becomes active and that the log keeps its `log_view`.

@@ -1,7 +1,8 @@
 /*
  * Builds read-only tabs for content that is not an edited file, and opens them in a document set.
- * Opening a text or a diff first looks for a tab to reuse among open and parked documents,
- * replaces its content under the same id, then unparks and activates it; failing that, a document
+ * Opening a text or a diff first looks for a tab to reuse among open and parked documents. When
+ * several have the title, one that already shows that kind of content is preferred. The open then
+ * replaces its content under the same id, unparks and activates it; failing that, a document
  * with a fresh id is inserted. Keeping the id matters because pane records refer to documents by
  * id.
  */
@@ -26,6 +27,53 @@
     // A tab with a path or a terminal is passed over even when its title matches, so its content
     // is not overwritten.
     return !doc.terminal_tab && !doc.path && doc.special_title && *doc.special_title == title;
+}
+
+// What a special tab shows, as far as the choice of a tab to reuse is concerned.
+enum class SpecialKind : std::uint8_t {
+    Text,
+    Diff,
+    // A git log or an output text; neither is ever opened into a reused tab here.
+    LogOrOutput,
+};
+
+SpecialKind special_kind(const Document& doc)
+{
+    if (doc.diff_view)
+        return SpecialKind::Diff;
+    if (doc.log_view || doc.output_view)
+        return SpecialKind::LogOrOutput;
+    return SpecialKind::Text;
+}
+
+// Ranks a tab showing `shown` as the place for content of the kind `wanted`; lower is better.
+int reuse_cost(SpecialKind shown, SpecialKind wanted)
+{
+    if (shown == wanted)
+        return 0;
+    // A log or an output cannot be brought back by the functions that reuse tabs, so it goes last.
+    return shown == SpecialKind::LogOrOutput ? 2 : 1;
+}
+
+// The best tab with the title, open or parked, leaving out the document `passed_over`.
+std::optional<std::size_t> find_reusable(const DocumentSet& set, const std::string& title,
+                                         SpecialKind wanted,
+                                         std::optional<std::uint64_t> passed_over)
+{
+    std::optional<std::size_t> best;
+    int best_cost = 0;
+    for (std::size_t k = 0; k < set.docs.size(); ++k) {
+        const Document& doc = set.docs[k];
+        if (passed_over == doc.id || !reusable_by_title(doc, title))
+            continue;
+        const int cost = reuse_cost(special_kind(doc), wanted);
+        // On equal cost the earlier tab stays, so an open tab goes before a parked one.
+        if (best && cost >= best_cost)
+            continue;
+        best = k;
+        best_cost = cost;
+    }
+    return best;
 }
 
 // Puts the reused tab among the open tabs and makes it active.
@@ -80,13 +128,13 @@
 {
     // The search covers all documents, parked ones included, so a tab that lives in another pane
     // is brought into the current one.
-    for (std::size_t k = 0; k < set.docs.size(); ++k) {
-        if (!reusable_by_title(set.docs[k], title))
-            continue;
-        doc_replace(set.docs[k], doc_new_virtual(set.docs[k].id, std::move(title), text));
-        return unpark_and_activate(set, k);
-    }
-    return insert_and_activate(set, doc_new_virtual(++set.next_id, std::move(title), text));
+    const std::optional<std::size_t> reused =
+        find_reusable(set, title, SpecialKind::Text, std::nullopt);
+    if (!reused)
+        return insert_and_activate(set, doc_new_virtual(++set.next_id, std::move(title), text));
+    Document& slot = set.docs[*reused];
+    doc_replace(slot, doc_new_virtual(slot.id, std::move(title), text));
+    return unpark_and_activate(set, *reused);
 }
 
 std::size_t docs_open_terminal_tab(DocumentSet& set, std::string title)
@@ -116,7 +164,9 @@
     // Has to follow the build, since the first item is sought in the new rows.
     view->move_to_first_item();
 
-    if (by_id && !(skip && skip_id == id)) {
+    const std::optional<std::uint64_t> passed_over =
+        skip ? std::optional<std::uint64_t>(skip_id) : std::nullopt;
+    if (by_id && passed_over != id) {
         for (std::size_t k = 0; k < set.docs.size(); ++k) {
             // An id that belongs to something other than a diff does not count, and the search by
             // title follows.
@@ -127,16 +177,16 @@
             return unpark_and_activate(set, k);
         }
     }
-    for (std::size_t k = 0; k < set.docs.size(); ++k) {
-        // The match is by title alone, so a virtual text with this title is turned into the diff.
-        if ((skip && set.docs[k].id == skip_id) || !reusable_by_title(set.docs[k], title))
-            continue;
-        doc_replace(set.docs[k],
-                    doc_new_diff_view(set.docs[k].id, std::move(title), std::move(view)));
-        return unpark_and_activate(set, k);
-    }
-    return insert_and_activate(set,
-                               doc_new_diff_view(++set.next_id, std::move(title), std::move(view)));
+    // A tab of another kind with this title is turned into the diff only when no diff has it.
+    const std::optional<std::size_t> reused =
+        find_reusable(set, title, SpecialKind::Diff, passed_over);
+    if (!reused) {
+        return insert_and_activate(
+            set, doc_new_diff_view(++set.next_id, std::move(title), std::move(view)));
+    }
+    Document& slot = set.docs[*reused];
+    doc_replace(slot, doc_new_diff_view(slot.id, std::move(title), std::move(view)));
+    return unpark_and_activate(set, *reused);
 }
 
 std::pair<bool, std::size_t> docs_update_diff_view(std::vector<Document>& docs, std::uint64_t id,
